While someone types into the Antenna IDs entry of the CTE tab, nothing tells them how many bytes the text holds or whether it is acceptable. The check runs only when the entry loses focus. Hovering over the entry should show the byte count with the bytes set apart or, for an unacceptable text, the problem and the number of characters entered, so that long ID texts are easier to get right.

The antenna ID entry starts with the 24-digit text "000100020003000100020003", and its only feedback is the focus-out check, which calls antennaIDs_focusout. Until focus leaves the entry, the user has to count digits in an unbroken hex string. MIN_ANTENNA_IDS and MAX_ANTENNA_IDS allow 2 to 12 bytes, so the default already sits at the upper limit. One digit too many or too few is easy to type and hard to see. Even an acceptable text gives no confirmation of how it divides into bytes.

I want a tooltip on the entry that always describes the current text. A separate label would need its own place in the grid and would move the rows below it, whereas a tooltip leaves the layout alone. Printing a diagnostic on every keystroke would be worse, because a half-typed text is nearly always wrong for a moment. The focus-out check therefore stays as the one place that reports a finished entry. The verdict comes from antenna_ids_problem, the function that says what is wrong with an ID text, so the rules are not written a second time. The tooltip adds the number of characters entered to whichever message that function returns, because a user correcting the length needs to know how far off the text is. I also pass the message through simplified(), so that a run of blanks inside it does not stretch the tooltip.

With the default text, hovering shows nothing today. It will show "12 bytes: 00 01 00 02 00 03 00 01 00 02 00 03". If the user appends "00", the text has 26 characters, or 13 bytes, which is over the limit of 12. The entry still looks the same today until it loses focus. Afterwards the tooltip carries the problem message followed by "(characters entered: 26)". Appending a single "0" ends in "(characters entered: 25)" in the same way.

textChanged is the right signal, because it covers set_value as well as typing, while textEdited would miss text set by the program. The default text is already in place when the signal is connected, so the hint has to be filled in once by hand. The tooltip repeats the ID text only after it has passed the check, so stray input such as markup never reaches it. A tooltip that is already open probably keeps its old wording until the next hover, which is acceptable. Qt also tends to offer a tooltip to screen readers as a description when no other is set, and that suits this content.

The entry's text is only read, so the options that the radio test asks for through cte_options are built from the same value as before. A test should build the tab and compare the tooltip with the default wording above. It should then call set_value with "0A0B" and expect "2 bytes: 0A 0B". Finally, it should set an empty text and expect the tooltip to end in "(characters entered: 0)".

@@ -22,6 +22,23 @@
 constexpr int MIN_CTE_LEN = 2, MAX_CTE_LEN = 20;
 constexpr size_t MIN_ANTENNA_IDS = 2, MAX_ANTENNA_IDS = 12;
 constexpr int CHECK_BUTTON_PAD = 5;
+
+// What the antenna ID entry's tooltip says about `text`: the number of bytes and the bytes set
+// apart, or the problem and the number of characters entered. For example, "0A0B" gives
+// "2 bytes: 0A 0B".
+QString antenna_ids_hint(const QString& text) {
+  const auto problem = antenna_ids_problem(text.toStdString());
+  if (problem) {
+    // simplified() reduces a run of blanks inside the message to one.
+    return QString("%1 (characters entered: %2)")
+        .arg(QString::fromStdString(*problem).simplified())
+        .arg(text.size());
+  }
+  // An acceptable text has an even number of digits, so every step takes one whole byte.
+  QString hint = QString("%1 bytes:").arg(text.size() / 2);
+  for (qsizetype i = 0; i < text.size(); i += 2) hint += " " + text.mid(i, 2);
+  return hint;
+}
 
 }  // namespace
 
@@ -60,6 +77,13 @@
   _create_standard_label(grid, "Antenna IDs(LSB first)", 3);
   antennaIDsStr = create_entry(this, "000100020003000100020003");
   antennaIDsStr->set_focusout_check([this] { return antennaIDs_focusout(); });
+  // The tooltip follows the text, typed or set. The default text is already in the entry when the
+  // signal is connected, so its hint is set by the direct call.
+  auto show_ids_hint = [this](const QString& text) {
+    antennaIDsStr->setToolTip(antenna_ids_hint(text));
+  };
+  QObject::connect(antennaIDsStr, &QLineEdit::textChanged, antennaIDsStr, show_ids_hint);
+  show_ids_hint(antennaIDsStr->text());
   grid->addWidget(antennaIDsStr, 3, 1, 1, 2);
 
   _create_standard_label(grid, "Slot Duration", 4);
